In `TPtyLink::open`, each failure that happens once the terminal exists repeats the same clean-up by hand: record the reason, close the descriptor, return false. State that clean-up once, so that a later set-up step cannot leak the descriptor or lose the error reason. Behaviour and error texts must stay the same.

After the pseudo-terminal has been created, `open` has two places where it can still fail: the combined `grantpt`, `unlockpt`, `ptsname_r` and `MakeRaw` condition, and the `symlink` call. Both branches contain the same three statements and differ only in the string passed to `SystemError`. The descriptor lives in the local `fd` until `MasterFd = fd` on success, so a branch that forgets `::close(fd)` leaks it. The order matters too: `SystemError` probably builds its text from `errno`, and `::close` may overwrite `errno`, so the reason has to be captured first. Nothing in the present branches says so.

I put the sequence into a local lambda, `fail`, which captures `fd` by value and `error` by reference, takes the name of the failed step and returns false. Each branch then becomes a single `return fail(...)`. The `posix_openpt` failure stays separate, because no descriptor exists there and closing one would be wrong. An owning guard class would also work, but it would need a release step on success, which is more machinery than two exits justify. Storing `fd` in `MasterFd` early and calling the member `close()` is less attractive, because that function probably also removes the link recorded in `LinkPath`, which is not yet set for this attempt.

Take `grantpt` failing with `EACCES`. Today `error` receives the result of `SystemError("pseudo-terminal set-up")`, `fd` is closed and `open` returns false. With `fail("pseudo-terminal set-up")` the same three things happen in the same order. If `symlink` fails with `ENOSPC`, `error` still comes from `SystemError("symlink")`, read before the descriptor is closed. In both cases `MasterFd`, `LinkPath` and `SlavePath` are not assigned, as now.

No caller has to change, since the contract of returning false with a reason in `error` is kept. A test could make the link impossible to create, for example by having a directory already occupy the link's name, and check that `open` returns false, that the reason starts with the step name, and that the number of open descriptors is the same before and after the call.

@@ -77,20 +77,21 @@
         error = SystemError("posix_openpt");
         return false;
     }
-    char slave[128] = {};
-    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, slave, sizeof slave) != 0 || !MakeRaw(fd)) {
-        error = SystemError("pseudo-terminal set-up");
+    // For failures from here on: the reason is taken before the descriptor is
+    // closed, since closing may change errno.
+    const auto fail = [fd, &error](const char* what) {
+        error = SystemError(what);
         ::close(fd);
         return false;
-    }
+    };
+    char slave[128] = {};
+    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, slave, sizeof slave) != 0 || !MakeRaw(fd))
+        return fail("pseudo-terminal set-up");
     const QString link = QDir(dir).absoluteFilePath(name);
     const QByteArray linkBytes = QFile::encodeName(link);
     ::unlink(linkBytes.constData());
-    if (::symlink(slave, linkBytes.constData()) != 0) {
-        error = SystemError("symlink");
-        ::close(fd);
-        return false;
-    }
+    if (::symlink(slave, linkBytes.constData()) != 0)
+        return fail("symlink");
     MasterFd = fd;
     LinkPath = link;
     SlavePath = slave;
